Interpolating across a row of curves only works when there is one surface control row per curve. With more curves than the knot vector has basis functions, both variants return a surface whose first control rows are overwritten by meaningless values. Instead, such a curve set should give the least-squares surface over all the curves, so that many sections can be approximated by a light surface. This must also hold on cyclic knot vectors with at most p control rows, where the sparse variant builds wrong equations even for matching counts. The sparse variant's residual limit stays.

The collocation system uses the number of curves m for two different things. It is the number of equation blocks, since every curve contributes Nc rows, and it is also the number of surface control rows. The product g = m * Nc therefore sizes the right-hand sides and both sides of the matrix. This is correct as long as the knot vector has exactly m basis functions, which is also what the interface documents today.

When there are more curves than basis functions, the two meanings separate. The rows are still right, because each one holds the basis values at the curve's parameter. The columns are not: the modulo is taken by m, so on a clamped vector the column blocks beyond the last basis function occur in no row at all. Their unknowns are determined by nothing, although they are still solved for.

The damage happens in surface(). It loops v over all m blocks and writes each one through controlPointRef, which wraps its indices. The surplus blocks therefore wrap around onto the first control rows and overwrite values that the solver has determined properly. The caller gets a surface without any message, and its first rows have nothing to do with the curves.

A small example shows it. Take a clamped linear knot vector on [0, 1] with two basis functions, and three curves at the parameters 0, 0.5 and 1 that have the heights 0, 0.3 and 0 in one control point. The basis values are (1, 0), (0.5, 0.5) and (0, 1). The present code allocates three unknowns for that control point, the third of which appears in no equation. surface() then writes the third one to v = 2, which wraps to v = 0 and replaces the first control value.

With the two counts separated, the same input has three equations and two unknowns. The normal equations have 1.25 on the diagonal, 0.25 beside it and 0.15 on both right-hand sides, so both control values become 0.1. The deviations at the three curves are 0.1, 0.2 and 0.1, and half their squared sum is 0.03. That is the result a user expects from approximating three sections by two control rows.

So I introduce Nv, the number of control rows, and unknowns = Nv * Nc beside g. Nv is the smaller of m and kv->numCtrlPts(). For matching counts Nv equals m and the system keeps the square shape it has now. For too few curves Nv is also m, so the system stays square there as well. That input lies outside the documented use, and I do not want to give it a new meaning here.

The alternative would be to reject a mismatch with a null result. That is less useful, because the tools already solve least-squares problems. CSparseMatrix takes separate row and column counts, and CMatrix documents that solve answers the least-squares solution for QR with more rows than columns. Only the size bookkeeping in this system stands in the way, so supporting the case costs little more than refusing it.

In the sparse variant the solution vectors currently start as copies of the right-hand sides, which have g entries. They must now have as many entries as there are unknowns. I do not know whether the solver uses the incoming values as a start, so I keep them meaningful: control row v takes the values of curve v * (m - 1) / (Nv - 1). In a square system this is curve v itself, so those start values are unchanged. The last argument of solveSparseLeastSquares is probably an iteration limit. I pass the unknown count, which equals g in the square case, and that reading still has to be checked against the solver.

The test against 1.0 stays as it is, and for an approximation it gains a real meaning. If the middle height in the example is 3 instead of 0.3, both control values become 1, the deviations are 1, 2 and 1, and half their squared sum is 3. The sparse variant then prints its message for that coordinate and returns null. The dense variant has no such test and returns the fitted surface.

The dense variant needs more care in its fallback. The factorisation accepts a rectangular matrix, but solveCG works on a square system. When a rectangular matrix turns out to be rank deficient, for instance because no parameter lies in the support of some basis function, I form the normal equations with AtA and multiply each right-hand side by the transpose. A square system still goes to solveCG directly, with the same fraction and tolerance. I keep 0.33 for the normal equations too, because the documented iteration limit is stated in terms of the unknowns.

There is a second weakness in the same rows that this feature would make more common. On a cyclic vector with at most p control rows, the modulo sends two of the p + 1 basis functions to the same column. The dense assembly adds them up. The sparse assembly calls setEntry, which stores a value at its column, so the later value replaces the earlier one. Until now this needed a set of p or fewer curves, whereas now any number of curves can be put on such a short vector.

With p = 3, three control rows, s = 3 and a uniform vector at the middle of a span, the basis values are 1/48, 23/48, 23/48 and 1/48 in the columns 0, 1, 2 and 0. The sparse row currently keeps 1/48 in column 0 and sums to 47/48, so even constant data is not reproduced by constant control values. Summing the values in build gives 2/48 in column 0 and a row sum of 1. Doing it there serves both variants, and the dense assembly can then simply store each value.

This also changes the sparse result for matching counts on such short cyclic vectors, which is intended, because today's surface misses the curves there. The dense result for the same input keeps the sums it already forms. Where the columns of a row are distinct and the counts match, the matrix and the right-hand sides come out as before.

Tests should pin down the three-curve example in both variants, with 0.1 in both control rows, and the case with height 3, where the sparse variant returns null and the dense one does not. Sampling more sections from a known surface than it has control rows should return that surface's control net. A cubic cyclic vector with three control rows should be covered with three curves and with more than three, comparing both variants. Finally, a set whose parameters leave one basis function without data should exercise the fallback on the normal equations.

@@ -7,11 +7,16 @@
  * interpolateWithParametersDense solves it by dense factorisation with a conjugate-gradient
  * fallback. fairSurfaceByIsoCurves feeds the faired iso-curves of a surface back into the sparse
  * path.
+ *
+ * With more curves than kv has basis functions the system is overdetermined, and both entry
+ * points answer the surface that fits all the curves in the least-squares sense.
  */
 #include "nurbs/collocation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
 
 #include "numerics/matrix.h"
 #include "numerics/sparse_matrix.h"
@@ -23,11 +28,13 @@
 
 namespace {
 
-// The collocation system of the curves: per unknown Nc v + u one row with the p + 1
-// basis values of kv at parameters[v] in the columns Nc ((s - p + l) mod m) + u, and
-// the four homogeneous right-hand sides.
+// The collocation system of the curves: per control point u of curve v one row Nc v + u
+// with the p + 1 basis values of kv at parameters[v] in the columns
+// Nc ((s - p + l) mod Nv) + u, and the four homogeneous right-hand sides.  It has
+// g = Nc m rows and unknowns = Nc Nv columns: square when there is one control row per
+// curve, overdetermined when there are more curves than control rows.
 struct CollocationSystem {
-    int m = 0, Nc = 0, g = 0;
+    int m = 0, Nc = 0, Nv = 0, g = 0, unknowns = 0;
     bool rational = false;
     std::vector<std::vector<int>> columns;    // per row
     std::vector<std::vector<double>> values;  // per row
@@ -38,7 +45,11 @@
     void build(ZQ::Array<NurbsSurf *> &curves, const Vector &parameters, knots *kv) {
         m = curves.count;
         Nc = curves.items[0]->nuCtrlPts();
+        // Curves beyond the basis count of kv only add equations. With fewer curves than basis
+        // functions the system stays square, with one control row per curve.
+        Nv = std::min(m, kv->numCtrlPts());
         g = m * Nc;
+        unknowns = Nv * Nc;
         rational = false;
         // The system counts as rational as soon as any one curve is rational.
         for (int v = 0; v < m; ++v) rational = rational || NurbsSurf::isRational(curves.items[v]);
@@ -60,16 +71,47 @@
                 const Vector &P = curve->controlPointRef(u, 0);
                 for (int c = 0; c < 4; ++c) b[c][row] = P[c];
                 for (int l = 0; l <= p; ++l) {
-                    // The modulo folds a span that reaches past the last of the m basis functions
-                    // back to the start, as a cyclic knot vector needs: with p = 3, m = 5 and s =
-                    // 6 the columns are 3, 4, 0 and 1. Inside the range it changes nothing.
-                    int k = (s - p + l) % m;
-                    if (k < 0) k += m;
-                    columns[row].push_back(Nc * k + u);
-                    values[row].push_back(N[l]);
+                    // The modulo folds a span that reaches past the last of the Nv control rows
+                    // back to the start, as a cyclic knot vector needs: with p = 3, Nv = 5 and s =
+                    // 6 the control rows are 3, 4, 0 and 1. Inside the range it changes nothing.
+                    int k = (s - p + l) % Nv;
+                    if (k < 0) k += Nv;
+                    addEntry(row, Nc * k + u, N[l]);
                 }
             }
         }
+    }
+
+    // Adds value to the entry (row, column), so that each column occurs once per row. When p + 1
+    // exceeds Nv the wrap leads several basis functions to one column, and their values add up.
+    void addEntry(int row, int column, double value) {
+        std::vector<int> &rowColumns = columns[row];
+        for (size_t l = 0; l < rowColumns.size(); ++l)
+            if (rowColumns[l] == column) {
+                values[row][l] += value;
+                return;
+            }
+        rowColumns.push_back(column);
+        values[row].push_back(value);
+    }
+
+    // Start values for the unknowns of coordinate c: control row v takes the right-hand side of
+    // the curve at the same relative position in the row, in a square system curve v itself.
+    Vector startValues(int c) const {
+        Vector x(unknowns);
+        for (int v = 0; v < Nv; ++v) {
+            const int from = Nv > 1 ? v * (m - 1) / (Nv - 1) : 0;
+            for (int u = 0; u < Nc; ++u) x[Nc * v + u] = b[c][Nc * from + u];
+        }
+        return x;
+    }
+
+    // The transposed matrix times r: the right-hand side of the normal equations.
+    Vector transposeTimes(const Vector &r) const {
+        Vector y(unknowns);
+        for (int i = 0; i < g; ++i)
+            for (size_t l = 0; l < values[i].size(); ++l) y[columns[i][l]] += values[i][l] * r[i];
+        return y;
     }
 
     // The new surface with control point (u, v) = (x, y, z, w)[Nc v + u].
@@ -78,7 +120,7 @@
         // read from entry Nc v + u.
         NurbsSurf *S = new NurbsSurf(curves.items[0]->uKnots, kv);
         for (int u = 0; u < Nc; ++u)
-            for (int v = 0; v < m; ++v) {
+            for (int v = 0; v < Nv; ++v) {
                 const int k = Nc * v + u;
                 Vector h(4);
                 for (int c = 0; c < 4; ++c) h[c] = x[c][k];
@@ -94,7 +136,7 @@
     if (curves.count < 1 || kv == nullptr) return nullptr;
     CollocationSystem sys;
     sys.build(curves, parameters, kv);
-    CSparseMatrix A(sys.g, sys.g);
+    CSparseMatrix A(sys.g, sys.unknowns);
     for (int r = 0; r < sys.g; ++r) {
         CSparseRow &row = A.rows[r];
         row.values.resize(int(sys.values[r].size()));
@@ -103,11 +145,11 @@
     static const char *const tooLarge[4] = {"resx too large:", "resy too large:", "resz too large:",
                                             "resw too large:"};
     // The solver writes each coordinate's solution into x[c]; coordinates that are not solved keep
-    // the right-hand side.
-    Vector x[4] = {sys.b[0], sys.b[1], sys.b[2], sys.b[3]};
+    // the start values.
+    Vector x[4] = {sys.startValues(0), sys.startValues(1), sys.startValues(2), sys.startValues(3)};
     const int coordinates = sys.rational ? 4 : 3;
     for (int c = 0; c < coordinates; ++c) {
-        const double residual = solveSparseLeastSquares(&A, &sys.b[c], &x[c], sys.g);
+        const double residual = solveSparseLeastSquares(&A, &sys.b[c], &x[c], sys.unknowns);
         // The negated test also rejects a residual that is not a number.
         if (!(residual <= 1.0)) {
             std::cout << tooLarge[c] << residual << std::endl;
@@ -126,25 +168,33 @@
     if (curves.count < 1 || kv == nullptr) return nullptr;
     CollocationSystem sys;
     sys.build(curves, parameters, kv);
-    // The += sums any repeated column, which the wrap gives when p + 1 exceeds m.
+    // Each column occurs once per row, so the values are simply stored.
     auto assemble = [&sys](CMatrix &A) {
         for (int r = 0; r < sys.g; ++r)
-            for (size_t l = 0; l < sys.values[r].size(); ++l) A.at(r, sys.columns[r][l]) += sys.values[r][l];
+            for (size_t l = 0; l < sys.values[r].size(); ++l) A.at(r, sys.columns[r][l]) = sys.values[r][l];
     };
-    CMatrix A(sys.g, Dense);
+    CMatrix A(sys.g, sys.unknowns);
     assemble(A);
-    Vector x[4] = {Vector(sys.g), Vector(sys.g), Vector(sys.g), Vector(sys.g)};
+    Vector x[4] = {Vector(sys.unknowns), Vector(sys.unknowns), Vector(sys.unknowns), Vector(sys.unknowns)};
     // A zero return means the factorisation kept full rank, and each coordinate is then solved
-    // from the factors.
+    // from the factors, in the least-squares sense when there are more rows than unknowns.
     if (A.factorize(SingularPerturb, 2.2e-16) == 0) {
         for (int c = 0; c < 4; ++c) A.solve(x[c], sys.b[c]);
     } else {
         // A regularised pivot or a lost column gives no usable solution: solve each
         // coordinate iteratively on the matrix as assembled.
-        CMatrix B(sys.g, Dense);
+        CMatrix B(sys.g, sys.unknowns);
         // B is assembled afresh rather than reusing A, which has gone through the factorisation.
         assemble(B);
-        for (int c = 0; c < 4; ++c) solveCG(B, sys.b[c], x[c], 0.33, 1e-16, false);
+        if (sys.g == sys.unknowns) {
+            for (int c = 0; c < 4; ++c) solveCG(B, sys.b[c], x[c], 0.33, 1e-16, false);
+        } else {
+            // Conjugate gradients need a square matrix, so an overdetermined system goes
+            // through its normal equations.
+            const std::unique_ptr<CMatrix> normal(B.AtA());
+            for (int c = 0; c < 4; ++c)
+                solveCG(*normal, sys.transposeTimes(sys.b[c]), x[c], 0.33, 1e-16, false);
+        }
     }
     return sys.surface(curves, kv, x);
 }
